UpdateWithTvaIndex cannot be read like the other update benchmarks. Its reported time includes copying the folder, building the index, filling the changes and deleting the copy. It gives elapsed times only, with no CPU cost, no ratio for the row-writing part and no scan yardstick. Report the indexed update alone, and add those three figures beside the existing ones, measured as the other update benchmarks measure them. Existing counters keep their names and meaning. A benchmark whose update leaves journal lines should stop there with its error, and a working copy left by a killed run must not leak into a new measurement.

UpdateWithTvaIndex is meant to show what an index on TVA costs an update, but the time the library prints for it is not the time of an update. The loop pauses the timing, runs the update without index, resumes, and then calls `mettreAJourCopie` with `indexTva` true. That function copies the folder, creates the index, builds an `UpdateDm`, fills it with `remplirToutChange`, runs the update and deletes the folder, so all of that lands in the reported time.

Suppose the preparation and the deletion of the indexed copy take 4 s and `LancerMiseAJour` takes 3 s. Today the benchmark reports about 7 s while `tva_index_s` says 3. With the timing resumed only around the update, both say about 3 s. The two counters and `ratio_to_no_index` are already correct, because `mettreAJourCopie` has its own `QElapsedTimer`, so they must keep their meaning.

The second weakness is how little the comparison says. `mettreAJour` separates program time from kernel time with `getrusage`, notes when the last row is done, and pairs each update with a scan. `mettreAJourCopie` returns a single `double`. On a machine shared with other work, an elapsed ratio alone does not tell whether the index costs computation or whether the process was waiting.

The row-writing part matters most here. An index is kept up to date while rows are posted, whereas the archive and the reset that follow the last row probably cost about the same on both sides. If the plain update takes 2.0 s, 1.5 of them up to the last row, and the indexed one takes 3.0 s, 2.5 of them up to the last row, then `ratio_to_no_index` is 1.5 while the new `rows_ratio_to_no_index` is about 1.67. The overall ratio dilutes the effect the benchmark exists to show.

The cause of both weaknesses is that the same work is written twice. `mettreAJour` and `mettreAJourCopie` each prepare a folder and a module in nearly the same lines, but only the first measures in detail. Copying the measuring code into the second would fix the figures and leave two versions to drift apart again. I prefer that `mettreAJourCopie` does the whole job for every update benchmark and returns a `Mesure` holding all the figures.

`mettreAJour` then only loops, keeps the measures and sets its counters. It stands before `mettreAJourCopie`, so I declare the function ahead of it rather than move a whole body. The medians come from a small helper, `medianeDe`, which takes a pointer to a member of `Mesure`, so the parallel vectors of `mettreAJour` are no longer needed. Its counter names stay, and each is still the median, the last value or the maximum that it is today.

The timing needs one explicit rule: it is paused when `mettreAJourCopie` is entered and when it returns, and the update counts only when `comptee` is true. The reference run passes false, so it never resumes the timing. The indexed run and the runs of `mettreAJour` pass true, so the timing is resumed just before the update and paused right after it. Each loop still resumes at the end of an iteration, as the library expects.

I considered manual time with `SetIterationTime`, which `ScanTarif` uses. It would also work, but the library adds a suffix to the names of benchmarks registered that way, and somebody may select or compare results by those names. Pausing and resuming gives the right time with the registrations untouched.

The order inside the shared function has to be kept. The scans come after the module is filled and before the memory is trimmed, so that each update is still paired with scans made just before it. Resident memory is read after `malloc_trim`, then the peak is reset, then the update runs. The `parLigne` callback reads the clock at the last row only, as it does now. The indexed comparison gains this callback on both of its sides, so the small cost of counting rows is the same for each and does not bias the ratio.

Since every update is now preceded by scans, the indexed benchmark can also report `ratio_to_scan` for its indexed update. That places it on the same scale as the figure `mettreAJour` reports under that name. The scans lengthen the run a little, but they happen while the timing is paused. The new CPU ratio adds user and system time on each side: 1.2 s plus 0.3 s without the index against 1.8 s plus 0.6 s with it gives 2.4 over 1.5, that is 1.6.

Error handling changes as well. Today an update that leaves journal lines calls `SkipWithError` and the loop goes on, even resuming the timing of a benchmark already marked as failed. The library's documentation asks for a range-based loop to be left explicitly after that call. In a benchmark of five iterations whose second update fails, the present loop still performs the other three. With `journalVide` in the measure, each caller breaks out at once, and the indexed one does so before starting the second half of a pair.

Working folders need care because `UPDATE_BENCH_DIR` can make the base folder permanent. `copierDossier` replaces files of the same name but does not clear others, and the two kinds of runs now share the name `travail-%1`. If a killed run leaves a `travail-2` whose TARIF has an index file, a later plain update using `travail-2` could find that index beside its table. Deleting the folder before copying rules this out, and it also clears archive files an interrupted update may have left.

A few limits remain acceptable. The reference update still runs before the indexed one in each pair, as it does now, so the existing ratio stays comparable with earlier results. If the progress callback were called fewer times than there are posts, the time to the last row would be 0 and the row ratio would not be a number. I would rather see that in the output than hide it behind a plausible value.

A check of this work should run the indexed benchmark with a large `UPDATE_BENCH_DIVISOR` and confirm that its reported time is close to `tva_index_s`, and that the three new ratios are finite and positive. It should also confirm that the counters of the other update benchmarks keep their names. A second run in a kept base folder, with a stray file placed beforehand in `travail-1`, should show that the file is gone before the update starts.

@@ -11,7 +11,12 @@
 // UpdateWithTvaIndex runs the same update twice per iteration, on a copy of
 // the folder without secondary index and on one whose TARIF has an index on
 // TVA (which every post changes); "ratio_to_no_index" is the median of the
-// ratios of the two times.
+// ratios of the two times, "rows_ratio_to_no_index" and
+// "cpu_ratio_to_no_index" the same for the part up to the last row's progress
+// and for the CPU time (program and kernel together). The time the benchmark
+// reports and its "ratio_to_scan" are those of the update with the index.
+//
+// An update that leaves journal lines ends its benchmark with an error.
 //
 // ScanTarif is the yardstick: one full scan of TARIF through the engine
 // (open, every row, every field read in its own type, as a client reads it),
@@ -28,7 +33,8 @@
 //
 // UPDATE_BENCH_DIVISOR=N divides the folder's sizes by N, for runs under a
 // profiler. UPDATE_BENCH_DIR, when set, keeps the generated folders there
-// between runs (the updates still work on copies).
+// between runs (the updates still work on copies; one left there by a killed
+// run is deleted before its name is used again).
 #include "CatYardstick.h"
 #include "ClientFieldRead.h"
 #include "MiseAJourScenario.h"
@@ -241,6 +247,31 @@
     return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
 }
 
+// What one update took: times in seconds, memory in KB.
+struct Mesure
+{
+    double scan = 0; // the best of two scans made just before
+    double duree = 0;
+    double lignes = 0; // the part of duree up to the last row's progress
+    double utilisateur = 0;
+    double systeme = 0;
+    double ratio = 0; // duree over scan
+    double ratioLignes = 0; // lignes over scan
+    qint64 memoireAvant = 0;
+    qint64 picMemoire = 0;
+    int lignesTarif = 0;
+    int ecritures = 0;
+    bool journalVide = false;
+};
+
+double medianeDe(const std::vector<Mesure> &mesures, double Mesure::*membre)
+{
+    std::vector<double> valeurs;
+    for (const Mesure &mesure : mesures)
+        valeurs.push_back(mesure.*membre);
+    return median(valeurs);
+}
+
 qint64 statusKb(const char *cle)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -278,82 +309,34 @@
     state.counters["scan_s"] = median(secondes);
 }
 
+Mesure mettreAJourCopie(benchmark::State &state, const QString &source, bool indexTva, bool comptee);
+
 void mettreAJour(benchmark::State &state, bool ordreCles)
 {
-    const int facteur = int(state.range(0));
-    const QString source = modele(facteur, ordreCles);
-    int lignes = 0;
-    std::vector<double> scans;
-    std::vector<double> secondes;
-    std::vector<double> ratios;
-    std::vector<double> ratiosLignes;
-    std::vector<double> utilisateur;
-    std::vector<double> systeme;
-    qint64 avant = 0;
+    const QString source = modele(int(state.range(0)), ordreCles);
+    std::vector<Mesure> mesures;
+    Mesure mesure;
     qint64 pic = 0;
-    int ecritures = 0;
-    int tour = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString racine = base().filePath(QStringLiteral("travail-%1-%2").arg(facteur).arg(++tour));
-        const QString nom = CompanyFolderGenerator::folderName(optionsScenario(Articles).code);
-        copierDossier(source, QDir(racine).filePath(nom));
-        WizardDataSettings reglages;
-        reglages.baseTemporaire = base().filePath(QStringLiteral("tmp"));
-        QDir().mkpath(reglages.baseTemporaire);
-        auto dm = std::make_unique<UpdateDm>(reglages);
-        dm->SetCheminDonnees(racine);
-        dm->OuvrirDossier(nom);
-        dm->setTarifs(true);
-        remplirToutChange(*dm, QDir(racine).filePath(nom));
-        ecritures = dm->cdsCptar()->RecordCount() + dm->cdsMajTarifProp()->RecordCount();
-        const double scan = std::min(scanTarif(source, lignes), scanTarif(source, lignes));
-        malloc_trim(0);
-        avant = statusKb("VmRSS:");
-        remettrePicMemoire();
-        state.ResumeTiming();
-
-        QElapsedTimer chrono;
-        qint64 derniereLigne = 0;
-        // The clock is read at the last row only: a read per row would be timed too.
-        int lignesVues = 0;
-        dm->parLigne = [&] {
-            if (++lignesVues == ecritures)
-                derniereLigne = chrono.nsecsElapsed();
-        };
-        rusage debut{};
-        getrusage(RUSAGE_SELF, &debut);
-        chrono.start();
-        dm->LancerMiseAJour();
-        const double duree = double(chrono.nsecsElapsed()) / 1e9;
-        rusage fin{};
-        getrusage(RUSAGE_SELF, &fin);
-        utilisateur.push_back(secondesCpu(fin.ru_utime) - secondesCpu(debut.ru_utime));
-        systeme.push_back(secondesCpu(fin.ru_stime) - secondesCpu(debut.ru_stime));
-        scans.push_back(scan);
-        secondes.push_back(duree);
-        ratios.push_back(duree / scan);
-        ratiosLignes.push_back(double(derniereLigne) / 1e9 / scan);
-
-        state.PauseTiming();
-        pic = std::max(pic, statusKb("VmHWM:"));
-        if (dm->Journal().Count() != 0)
-            state.SkipWithError("the update left journal lines");
-        dm.reset();
-        QDir(racine).removeRecursively();
+        mesure = mettreAJourCopie(state, source, false, true);
+        if (!mesure.journalVide)
+            break;
+        pic = std::max(pic, mesure.picMemoire);
+        mesures.push_back(mesure);
         state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["posts"] = ecritures;
-    state.counters["tarif_rows"] = lignes;
-    state.counters["update_s"] = median(secondes);
-    state.counters["update_user_s"] = median(utilisateur);
-    state.counters["update_sys_s"] = median(systeme);
-    state.counters["scan_s"] = median(scans);
-    state.counters["ratio_to_scan"] = median(ratios);
-    state.counters["rows_ratio_to_scan"] = median(ratiosLignes);
-    state.counters["rss_before_kb"] = double(avant);
+    state.counters["posts"] = mesure.ecritures;
+    state.counters["tarif_rows"] = mesure.lignesTarif;
+    state.counters["update_s"] = medianeDe(mesures, &Mesure::duree);
+    state.counters["update_user_s"] = medianeDe(mesures, &Mesure::utilisateur);
+    state.counters["update_sys_s"] = medianeDe(mesures, &Mesure::systeme);
+    state.counters["scan_s"] = medianeDe(mesures, &Mesure::scan);
+    state.counters["ratio_to_scan"] = medianeDe(mesures, &Mesure::ratio);
+    state.counters["rows_ratio_to_scan"] = medianeDe(mesures, &Mesure::ratioLignes);
+    state.counters["rss_before_kb"] = double(mesure.memoireAvant);
     state.counters["peak_rss_update_kb"] = double(pic);
     state.counters["peak_rss_process_kb"] = double(usage.ru_maxrss);
 }
@@ -368,12 +351,16 @@
     mettreAJour(state, false);
 }
 
-// One timed update on a fresh copy of source, TARIF given an index on TVA
-// first when asked; seconds.
-double mettreAJourCopie(benchmark::State &state, const QString &source, bool indexTva)
+// One update on a fresh copy of source, TARIF given an index on TVA first
+// when asked. The timing of state is paused on entry and on return; the
+// update alone counts in it, when comptee. After an update that left journal
+// lines (journalVide false) state is in error: the caller leaves its loop.
+Mesure mettreAJourCopie(benchmark::State &state, const QString &source, bool indexTva, bool comptee)
 {
     static int tour = 0;
-    const QString racine = base().filePath(QStringLiteral("index-%1").arg(++tour));
+    const QString racine = base().filePath(QStringLiteral("travail-%1").arg(++tour));
+    // A killed run may have left a copy of that name, with an index or an archive.
+    QDir(racine).removeRecursively();
     const QString nom = CompanyFolderGenerator::folderName(optionsScenario(Articles).code);
     const QString dossier = QDir(racine).filePath(nom);
     copierDossier(source, dossier);
@@ -388,16 +375,43 @@
     dm->OuvrirDossier(nom);
     dm->setTarifs(true);
     remplirToutChange(*dm, dossier);
+    Mesure mesure;
+    mesure.ecritures = dm->cdsCptar()->RecordCount() + dm->cdsMajTarifProp()->RecordCount();
+    mesure.scan = std::min(scanTarif(source, mesure.lignesTarif), scanTarif(source, mesure.lignesTarif));
+    QElapsedTimer chrono;
+    qint64 derniereLigne = 0;
+    // The clock is read at the last row only: a read per row would be timed too.
+    int lignesVues = 0;
+    dm->parLigne = [&] {
+        if (++lignesVues == mesure.ecritures)
+            derniereLigne = chrono.nsecsElapsed();
+    };
     malloc_trim(0);
-    QElapsedTimer chrono;
+    mesure.memoireAvant = statusKb("VmRSS:");
+    remettrePicMemoire();
+    if (comptee)
+        state.ResumeTiming();
+    rusage debut{};
+    getrusage(RUSAGE_SELF, &debut);
     chrono.start();
     dm->LancerMiseAJour();
-    const double duree = double(chrono.nsecsElapsed()) / 1e9;
-    if (dm->Journal().Count() != 0)
+    mesure.duree = double(chrono.nsecsElapsed()) / 1e9;
+    rusage fin{};
+    getrusage(RUSAGE_SELF, &fin);
+    if (comptee)
+        state.PauseTiming();
+    mesure.picMemoire = statusKb("VmHWM:");
+    mesure.lignes = double(derniereLigne) / 1e9;
+    mesure.utilisateur = secondesCpu(fin.ru_utime) - secondesCpu(debut.ru_utime);
+    mesure.systeme = secondesCpu(fin.ru_stime) - secondesCpu(debut.ru_stime);
+    mesure.ratio = mesure.duree / mesure.scan;
+    mesure.ratioLignes = mesure.lignes / mesure.scan;
+    mesure.journalVide = dm->Journal().Count() == 0;
+    if (!mesure.journalVide)
         state.SkipWithError("the update left journal lines");
     dm.reset();
     QDir(racine).removeRecursively();
-    return duree;
+    return mesure;
 }
 
 void UpdateWithTvaIndex(benchmark::State &state)
@@ -405,17 +419,32 @@
     const QString source = modele(int(state.range(0)));
     std::vector<double> sans;
     std::vector<double> avec;
+    std::vector<double> ratiosScan;
+    std::vector<double> ratiosLignes;
+    std::vector<double> ratiosCpu;
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        sans.push_back(mettreAJourCopie(state, source, false));
+        const Mesure reference = mettreAJourCopie(state, source, false, false);
+        if (!reference.journalVide)
+            break;
+        const Mesure indexee = mettreAJourCopie(state, source, true, true);
+        if (!indexee.journalVide)
+            break;
+        sans.push_back(reference.duree);
+        avec.push_back(indexee.duree);
+        ratios.push_back(indexee.duree / reference.duree);
+        ratiosScan.push_back(indexee.ratio);
+        ratiosLignes.push_back(indexee.lignes / reference.lignes);
+        ratiosCpu.push_back((indexee.utilisateur + indexee.systeme) / (reference.utilisateur + reference.systeme));
         state.ResumeTiming();
-        avec.push_back(mettreAJourCopie(state, source, true));
-        ratios.push_back(avec.back() / sans.back());
     }
     state.counters["no_index_s"] = median(sans);
     state.counters["tva_index_s"] = median(avec);
     state.counters["ratio_to_no_index"] = median(ratios);
+    state.counters["rows_ratio_to_no_index"] = median(ratiosLignes);
+    state.counters["cpu_ratio_to_no_index"] = median(ratiosCpu);
+    state.counters["ratio_to_scan"] = median(ratiosScan);
 }
 
 } // namespace
